The fault tests put one fault in a run's way at a time. The program can also work on several threads, and a single fault cannot show whether a run that meets several reports the first one in its own order or whichever a thread reaches first.

Please cover runs where an early fault is followed by faults of another kind on the later outputs, under each thread setting. The report, console lines and finished files must be those of the first fault. Files present before the run must keep their contents, except a configuration that the case itself removes.

The test makes a fault in a fresh folder, runs the program and compares the exit status, the report, the console lines and the outputs. For outputs past the fault it has one expectation, `EXPECT_FALSE(folder.exists(name))`. That is right when the only thing in the way is the fault itself, because the places of the later outputs are then empty. It also means that no case can put anything at those places.

This matters because of the threads. Every case runs with each thread setting, and those settings go up to eight threads with chunks of 200 bytes. If a thread ran ahead and met a problem on a later output, a run with a single fault would have no later problem for it to meet. The property I want to pin down is that the report belongs to the first fault in the order of the run, and only a folder with two or more faults can show it.

The existing expectations already tell me what the program must do here. With a fault on one output, no later output is created, under any thread setting. A run that never creates a later file has very probably not tried to open it, so something placed there beforehand should not change the result. The new cases therefore take the message, the console line count and the number of complete outputs from the matching single fault case, and I invent no new behaviour.

The two kinds of fault have to differ for the check to mean anything. If every output led to a full disk, the report would read "Disk full." whichever output was hit first. So I put a full disk on one output and read-only files on all later ones, and then the other way round. The wrong fault then shows in line 2 of the report, and not only in the files left behind.

I do this for each of the first four outputs, since the last one has nothing after it. To avoid spelling out every combination, a small helper, `onOutputsFrom`, makes one kind of fault on every output from a given place on. It passes on the reason when a fault cannot be made. Each case joins that reason to the one from its first fault, and the existing `GTEST_SKIP` takes over when the result is not empty.

Faults that do not sit on an output belong here as well. A configuration or an input that is a folder gives "File access denied.", so full disks on the outputs behind it make a clear contrast. A full console gives "Disk full.", so the outputs behind it are read-only. A configuration removed at the first pause gives "File not found.", and the remaining two outputs lead to a full disk. In these cases `faultOnNextOutput` is false, so even the next output must stay as it was.

Take a case with the full disk on `Outputs[2]` and read-only files at `Outputs[3]` and `Outputs[4]`. The single fault gives "Disk full." after 4 console lines with 2 complete outputs. With the present loop, `i` equal to 3 is greater than `completeOutputs`, which is 2, so the loop demands that `Outputs[3]` does not exist. The case put a file there itself, so the check fails even though the program stops exactly where it should.

With the new comparison, the test records what `Outputs[3]` held before the run, which is the text "a file: " followed by its bytes, and expects the same text afterwards. A run that stops at `Outputs[2]` passes. A run that somehow replaced the later file would fail on its contents. For a case with one fault, the recorded text for a later output is "nothing", and it must still be "nothing" after the run, so the old demand that no later output appears keeps its full strength.

The recording must not follow links. A waiting full disk is a symbolic link to `/dev/full`, and reading through it would give zero bytes without end. I use `fs::symlink_status` and describe a link by its target, a folder as a folder and a regular file by its bytes. This also notices if a link were replaced by a regular file, which a plain existence check would miss. I do not lean on `TempFolder::exists` for this, because its declaration does not say how it treats links.

One alternative is to give each case a list of the outputs that already hold something. That list would repeat what the case's own function has just done in the folder, and the two could drift apart. Looking at the folder after the faults are made and before the program starts gives the same knowledge without another field in the table. Another alternative is a second test with its own table, but it would need the same checks on the report, the console and the files.

The same record lets me tighten the existing cases. `before` serves so far only to recognise names, so a file that was there may lose its contents without any check noticing. I compare every regular file from before the run with its recorded contents. That covers the inputs, and also the read-only output on which a run stops. Such a file refuses the opening for writing, so its earlier bytes must survive.

There is one real exception. Cases that set `commandAtFirstPause` take `Trelvane.txt` away while the program waits, so that file cannot match its earlier contents. I skip exactly that name, and only when the option is set, so in every other case the configuration is checked like any other file. The two inputs are still compared in those cases too.

I leave one thing unasserted: the state of a link to `/dev/full` at the output where the run actually stops. `faultOnNextOutput` keeps that output out of the comparison today, and nothing in the existing checks says what the program does with an output whose writing failed. A waiting link further on is different, because the run should never get to it, so there the comparison applies in full.

The comments need to follow. The one on `faultOnNextOutput` says that later outputs are never created, which is too narrow once something may already stand in their place, and the one on `make` speaks of a single fault. The opening comment of the file should also state the rule about several faults. The name of each new case says which fault comes first and what lies behind it, so a failure under one thread setting points straight at the pair that went wrong.

@@ -2,8 +2,10 @@
 // each case stops the run with the file error report, after exactly the
 // console lines and the files that come before the fault. Every file that the
 // run closed before the fault must be byte for byte what a complete run of the
-// same input writes. Every case runs with each thread setting, and gives the
-// same results with each.
+// same input writes. Where several faults lie in wait, the run stops at the
+// first in its own order, and whatever lies behind that one stays as it was.
+// Every case runs with each thread setting, and gives the same results with
+// each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,14 +108,15 @@
 
 struct FaultCase {
     const char* name;
-    // Makes the fault in a folder with the complete run's inputs; gives the
-    // reason when it cannot be made here.
+    // Makes the fault, or several, in a folder with the complete run's inputs;
+    // gives the reason when that cannot be done here.
     std::function<std::string(Fault&)> make;
     const char* message;  // line 2 of the report
     int consoleLines;     // the first lines of the complete run that are shown
-    int completeOutputs;  // the first outputs, closed before the fault
-    // The fault sits on the next output (a link to /dev/full, a read-only
-    // file); every later output, and else that one too, is never created.
+    int completeOutputs;  // the first outputs, closed before the first fault
+    // The first fault sits on the next output (a link to /dev/full, a read-only
+    // file); every later output, and else that one too, is never reached: its
+    // place holds what it held before the run, nothing or a fault in wait.
     bool faultOnNextOutput;
 };
 
@@ -130,6 +133,16 @@
 std::string replaceByFolder(Fault& f, const std::string& name) {
     fs::remove(f.folder.path() / name);
     fs::create_directory(f.folder.path() / name);
+    return "";
+}
+
+// The same fault on every output from this place in the order on.
+std::string onOutputsFrom(Fault& f, std::size_t first,
+                          std::string (*makeFault)(Fault&, const std::string&)) {
+    for (std::size_t i = first; i < Outputs.size(); ++i) {
+        std::string impossible = makeFault(f, Outputs[i]);
+        if (!impossible.empty()) return impossible;
+    }
     return "";
 }
 
@@ -235,11 +248,69 @@
          return std::string();
      },
      "File access denied.", 4, 3, false},
+    // Several faults at once, of two kinds: the report is that of the first
+    // one in the order of the run, whatever the threads do.
+    {"DiskFullOnSurveyedDensifiedFileBeforeReadOnlyOutputs",
+     [](Fault& f) { return diskFull(f, Outputs[0]) + onOutputsFrom(f, 1, readOnlyFile); },
+     "Disk full.", 0, 0, true},
+    {"DiskFullOnDemDensifiedFileBeforeReadOnlyOutputs",
+     [](Fault& f) { return diskFull(f, Outputs[1]) + onOutputsFrom(f, 2, readOnlyFile); },
+     "Disk full.", 0, 1, true},
+    {"DiskFullOnCorrectionsListBeforeReadOnlyOutputs",
+     [](Fault& f) { return diskFull(f, Outputs[2]) + onOutputsFrom(f, 3, readOnlyFile); },
+     "Disk full.", 4, 2, true},
+    {"DiskFullOnOffsetCsvBeforeReadOnlyOutput",
+     [](Fault& f) { return diskFull(f, Outputs[3]) + onOutputsFrom(f, 4, readOnlyFile); },
+     "Disk full.", 5, 3, true},
+    {"ReadOnlySurveyedDensifiedFileBeforeFullOutputs",
+     [](Fault& f) { return readOnlyFile(f, Outputs[0]) + onOutputsFrom(f, 1, diskFull); },
+     "File access denied.", 0, 0, true},
+    {"ReadOnlyDemDensifiedFileBeforeFullOutputs",
+     [](Fault& f) { return readOnlyFile(f, Outputs[1]) + onOutputsFrom(f, 2, diskFull); },
+     "File access denied.", 0, 1, true},
+    {"ReadOnlyCorrectionsListBeforeFullOutputs",
+     [](Fault& f) { return readOnlyFile(f, Outputs[2]) + onOutputsFrom(f, 3, diskFull); },
+     "File access denied.", 4, 2, true},
+    {"ReadOnlyOffsetCsvBeforeFullOutput",
+     [](Fault& f) { return readOnlyFile(f, Outputs[3]) + onOutputsFrom(f, 4, diskFull); },
+     "File access denied.", 5, 3, true},
+    {"ConfigurationIsAFolderBeforeFullOutputs",
+     [](Fault& f) { return replaceByFolder(f, "Trelvane.txt") + onOutputsFrom(f, 0, diskFull); },
+     "File access denied.", 0, 0, false},
+    {"SurveyedInputIsAFolderBeforeFullOutputs",
+     [](Fault& f) { return replaceByFolder(f, "in/s.txt") + onOutputsFrom(f, 0, diskFull); },
+     "File access denied.", 0, 0, false},
+    {"DemInputIsAFolderBeforeFullOutputs",
+     [](Fault& f) { return replaceByFolder(f, "in/d.txt") + onOutputsFrom(f, 1, diskFull); },
+     "File access denied.", 0, 1, false},
+    {"DiskFullOnTheConsoleBeforeReadOnlyOutputs",
+     [](Fault& f) {
+         f.options.standardOutputPath = "/dev/full";
+         return onOutputsFrom(f, 2, readOnlyFile);
+     },
+     "Disk full.", 0, 2, false},
+    {"ConfigurationRemovedAtTheFirstPauseBeforeFullOutputs",
+     [](Fault& f) {
+         f.options.commandAtFirstPause = "rm Trelvane.txt";
+         return onOutputsFrom(f, 3, diskFull);
+     },
+     "File not found.", 4, 3, false},
 };
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What stands at a path of the folder, in words that differ when it changes.
+// A link is not followed: /dev/full gives bytes without end.
+std::string heldAt(const TempFolder& folder, const std::string& name) {
+    fs::path path = folder.path() / name;
+    fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "a folder";
+    return "a file: " + folder.read(name);
 }
 
 class FaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, ThreadSetting>> {};
@@ -256,6 +327,9 @@
     std::string impossible = c.make(fault);
     if (!impossible.empty()) GTEST_SKIP() << impossible;
     std::vector<std::string> before = folder.files();
+    std::map<std::string, std::string> held;  // before the run, at the outputs' places too
+    for (const std::string& name : before) held[name] = heldAt(folder, name);
+    for (const std::string& name : Outputs) held[name] = heldAt(folder, name);
 
     ProgramResult result = runTrelvane(folder, options);
 
@@ -276,8 +350,14 @@
             EXPECT_EQ(complete.files.at(name), folder.read(name)) << name;
             known.push_back(name);
         } else if (i > c.completeOutputs || !c.faultOnNextOutput) {
-            EXPECT_FALSE(folder.exists(name)) << name;
+            EXPECT_EQ(held.at(name), heldAt(folder, name)) << name;
         }
+    }
+    // Every file from before the run is as it was, but for a configuration
+    // that the case itself takes away at the first pause.
+    for (const std::string& name : before) {
+        if (name == "Trelvane.txt" && !options.commandAtFirstPause.empty()) continue;
+        EXPECT_EQ(held.at(name), heldAt(folder, name)) << name;
     }
     // Nothing else was created, such as a file at a cut path.
     for (const std::string& name : folder.files()) {
